The header promises that a type can take over its own JSON form with two free functions, JsonWrite and JsonRead, but the tests do not exercise functions written by hand for that purpose. Please cover such types: an enumeration, a fixed-size array, a record with a short form, a record that keeps unknown members, and a recursive type. The tests should fix how these types behave at the top level and inside records, lists, maps and optionals, and what happens with null, omitted members, strict mode, error texts, depth limits and malformed input. A mistake there would silently change written text.

The contract in base/json.h says that a type can take over its own form with a JsonWrite and a JsonRead found by ADL. The ZEK_JSON_CODEC macros use the same hook, but their bodies only call WriteRecord and ReadRecord, so they give back exactly what the templates would do anyway. A type whose form really differs from its members is the case that the hook exists for, and it is the case that needs tests.

The dispatch is simple. WriteValue tests HasAdlWrite before any other branch, and ReadInto tests HasAdlRead before it looks at optionals, lists, records or scalars. A change in the order of those branches could still compile for many types and quietly produce another text. The writer's text also feeds hashes and journals, according to the contract, so I want the results written down as exact strings.

I need a few small types, each with one reason to exist. Level is a scoped enumeration, for which WriteValue and ReadInto have no branch at all. Span is an array of exactly two integers. Label has JsonFields and only a JsonRead, which accepts a bare string as a short form. Keeper stores members it does not know and writes them back. Tree recurses through a vector of itself.

I could reuse the existing records and attach functions to them, but that would change what the existing tests compare. Separate types leave those expectations alone. One record, Custom, then holds the new types directly and in a list, an optional and a map, so a single text reaches the functions through the containers. Two static_asserts fix which functions Level and Label have, so that a later change cannot quietly turn Label into a type with a write function as well.

The omit flag is the least obvious point. IsEmptyValue knows booleans, numbers, strings, durations, containers, optionals, Raw and Value, and it returns false for everything else. Level and Span therefore never count as empty. A default Custom has kOmitEmpty on all five members, yet it is written as {"grade":null,"lines":[0,0]}. The list, the optional and the map are left out, while the two types with their own functions stay.

Null needs the same care. For an ordinary scalar, ReadInto consumes the null and leaves the value as it was. For a type with a JsonRead, the function is called first and has to decide for itself. Level turns null into kUnset, so reading {"grade":null} over kHigh gives kUnset. Span does not ask for a null, so its EnterArray refuses one. An optional around Level behaves differently again, because the optional consumes the null before Level's function runs, and it ends up absent.

This leads to an asymmetry that I also want on record. An optional that holds Level::kUnset is present, so it is not omitted, and its text is null. Reading that null gives an absent optional. This follows directly from the order of the branches, and a person writing such a function should be able to find it in a test.

Strict mode is only partly automatic. Label's object form goes through ReadRecord, so an unknown or repeated member is refused there. Keeper reads its own keys with NextKey and never asks r.Strict(), so {"name":"n","bogus":1} is accepted in strict mode and bogus is kept. A repeated grade in Custom is still refused, because the surrounding record checks its own members.

Errors made by a hand-written function should reach the caller unchanged. ReadRecord returns the failed status as it is, and ZEK_TRY passes the error on. For {"lines":[1,2,3]} the text must be "span: more than two numbers", with nothing put before it. When the function uses ReadString on a number, as in {"grade":1}, the usual text about a number and a value of type string must appear. Span assigns its target only after both numbers are read, so a refused text leaves the old value in place, and I check that too.

Containers keep their own rules around these types. A map value is read into a new item that replaces the old one, so a Keeper that is already in the map loses its stored members when its key is read again. A present optional is read into, so there the old name stays and a new member is added. Testing both with Keeper shows that the choice belongs to the container and not to the function.

The depth test uses Parse, Valid, Raw and a skipped member so far. Tree calls ReadInto on its vector, which calls JsonRead again, so the recursion passes through user code. The contract refuses depth over 64 in strict mode, and the nested helper already produces the right text. I expect 64 levels to pass and 65 to fail in strict mode, 1000 to pass and 1001 to fail in lenient mode, and the text of a million brackets to fail as well. This relies on EnterArray counting its level, which it probably does through Depth().

The malformed loop checks three routes for each text: Parse, Valid and Raw. Keeper and Tree add two more, one driven by EnterObject and NextKey and one by EnterArray and NextElement. For the input [1,] the loop makes three checks today and will make five. Keeper fails because the text is not an object, and Tree fails at the number 1. Every text in that table must fail whatever the type, so the loop needs no exceptions, but its comment has to say five routes.

I avoid expectations that I cannot derive. The exact error for a stray comma inside Span depends on which Reader function notices it first, so I do not compare that text. I also do not test repeated unknown members in Keeper, because its function makes no promise about them. For wrong kinds, such as an object for lines or 1.0 inside it, I only check that the reading fails.

The round trip ties the pieces together. One canonical text with each member filled is read in the three modes, written again and compared with itself, and the main members are checked by value. The number 2.50 inside Keeper's stored member shows that the bytes survive, since a parsed number would lose its trailing zero. Only tests and their local types change, so nothing that other parts of the program call is affected.

@@ -5,7 +5,8 @@
  * order. Write turns a value into text, Decode makes a new value from text, and Read fills an
  * existing one, which is why tests about kept members use Read. Parse gives a generic Value, while
  * Valid, Compact and Raw work on the text itself. The last test compares a codec compiled out of
- * line with the inline templates.
+ * line with the inline templates. The types from Level to Tree bring JsonWrite or JsonRead functions
+ * written by hand, which the writer and the readers must call instead of applying their own rules.
  */
 #include "base/json.h"
 
@@ -165,6 +166,146 @@
   }
 };
 
+// The types from here to Tree take over their own form with functions found by ADL.
+
+// An enumeration has no JSON form unless it brings one. Null is a value of its own here, so the
+// reader and the writer both handle it.
+enum class Level { kUnset, kLow, kHigh };
+
+void JsonWrite(Writer& w, const Level& v) {
+  switch (v) {
+    case Level::kUnset:
+      w.Null();
+      return;
+    case Level::kLow:
+      w.String("low");
+      return;
+    case Level::kHigh:
+      w.String("high");
+      return;
+  }
+}
+
+Status JsonRead(Reader& r, Level& v) {
+  if (r.ConsumeNull()) {
+    v = Level::kUnset;
+    return Ok();
+  }
+  std::string name;
+  ZEK_TRY(r.ReadString(name));
+  if (name == "low") {
+    v = Level::kLow;
+  } else if (name == "high") {
+    v = Level::kHigh;
+  } else {
+    return Fail(NewError("level: unknown name {}", name));
+  }
+  return Ok();
+}
+
+// An array of exactly two integers. The reader does not ask for null, so null is refused.
+struct Span {
+  int64_t From = 0;
+  int64_t To = 0;
+  bool operator==(const Span&) const = default;
+};
+
+void JsonWrite(Writer& w, const Span& v) {
+  w.Raw('[');
+  w.Int(v.From);
+  w.Raw(',');
+  w.Int(v.To);
+  w.Raw(']');
+}
+
+Status JsonRead(Reader& r, Span& v) {
+  int64_t ends[2] = {};
+  size_t n = 0;
+  ZEK_TRY(r.EnterArray());
+  for (;;) {
+    bool more = ZEK_TRY(r.NextElement());
+    if (!more) break;
+    if (n == 2) return Fail(Error("span: more than two numbers"));
+    ZEK_TRY(r.ReadInt(ends[n++], "integer"));
+  }
+  if (n != 2) return Fail(Error("span: fewer than two numbers"));
+  v = Span{ends[0], ends[1]};
+  return Ok();
+}
+
+// Has only a reader of its own: a bare string is short for a record with that name. It is written
+// from its JsonFields.
+struct Label {
+  std::string Name;
+  int Weight = 0;
+  static constexpr auto JsonFields() {
+    return std::tuple{F("name", &Label::Name), F("weight", &Label::Weight, kOmitEmpty)};
+  }
+};
+
+Status JsonRead(Reader& r, Label& v) {
+  if (r.Peek() != '"') return ReadRecord(r, v);
+  v = Label{};
+  return r.ReadString(v.Name);
+}
+
+static_assert(detail::HasAdlWrite<Level> && detail::HasAdlRead<Level>);
+static_assert(!detail::HasAdlWrite<Label> && detail::HasAdlRead<Label>);
+
+// Keeps the members it does not know, in every mode, and writes them back after its own.
+struct Keeper {
+  std::string Name;
+  std::map<std::string, Raw> Rest;
+};
+
+void JsonWrite(Writer& w, const Keeper& v) {
+  w.Raw("{\"name\":");
+  w.String(v.Name);
+  for (const auto& [key, value] : v.Rest) {
+    w.Raw(',');
+    w.String(key);
+    w.Raw(':');
+    WriteValue(w, value);
+  }
+  w.Raw('}');
+}
+
+Status JsonRead(Reader& r, Keeper& v) {
+  ZEK_TRY(r.EnterObject());
+  std::string key;
+  for (;;) {
+    bool more = ZEK_TRY(r.NextKey(key));
+    if (!more) return Ok();
+    if (key == "name") {
+      ZEK_TRY(r.ReadString(v.Name));
+    } else {
+      ZEK_TRY(r.ReadRaw(v.Rest[key].bytes));
+    }
+  }
+}
+
+// Nothing but nested arrays, so its reader calls itself once for each level.
+struct Tree {
+  std::vector<Tree> Kids;
+};
+
+void JsonWrite(Writer& w, const Tree& v) { WriteValue(w, v.Kids); }
+Status JsonRead(Reader& r, Tree& v) { return ReadInto(r, v.Kids); }
+
+// Holds the types above as members and in containers, each with the omit flag.
+struct Custom {
+  Level Grade = Level::kUnset;
+  Span Lines;
+  List<Label> Labels;
+  std::optional<Level> Next;
+  std::map<std::string, Keeper> ByKey;
+  static constexpr auto JsonFields() {
+    return std::tuple{F("grade", &Custom::Grade, kOmitEmpty), F("lines", &Custom::Lines, kOmitEmpty),
+                      F("labels", &Custom::Labels, kOmitEmpty), F("next", &Custom::Next, kOmitEmpty),
+                      F("byKey", &Custom::ByKey, kOmitEmpty)};
+  }
+};
+
 // ---------------------------------------------------------------- writer
 
 TEST(JsonWrite, Strings) {
@@ -302,6 +443,34 @@
   EXPECT_NE(Write(m).find(R"("blocks":[{"kind":"code","text":"x"}],"files":["a.go"])"), std::string::npos);
 }
 
+TEST(JsonWrite, HandWrittenForms) {
+  EXPECT_EQ(Write(Level::kHigh), R"("high")");
+  EXPECT_EQ(Write(Level::kUnset), "null");
+  EXPECT_EQ(Write(Span{3, -7}), "[3,-7]");
+  Tree t;
+  t.Kids.resize(2);
+  t.Kids[1].Kids.resize(1);
+  EXPECT_EQ(Write(t), "[[],[[]]]");
+  // The omit flag knows nothing of these types: they are never empty, whatever they hold.
+  Custom c;
+  EXPECT_EQ(Write(c), R"({"grade":null,"lines":[0,0]})");
+  c.Grade = Level::kLow;
+  c.Lines = Span{10, 20};
+  c.Labels = {Label{"a", 0}, Label{"b", 5}};
+  c.Next = Level::kUnset;  // present, although its own form is null
+  c.ByKey["k"].Name = "n";
+  EXPECT_EQ(Write(c),
+            R"({"grade":"low","lines":[10,20],"labels":[{"name":"a"},{"name":"b","weight":5}],"next":null,)"
+            R"("byKey":{"k":{"name":"n"}}})");
+  // Strings and raw values follow the writer's rules when a hand-written function passes them on.
+  Keeper k;
+  k.Name = "<\xff";
+  k.Rest["z"].bytes = " [1, 2] ";
+  k.Rest["a\n"].bytes = "\"&\"";
+  k.Rest["m"] = Raw{};
+  EXPECT_EQ(Write(k), R"({"name":"\u003c\ufffd","a\n":"\u0026","m":null,"z":[1,2]})");
+}
+
 TEST(JsonWrite, ListNullAndEmpty) {
   // Walks one list through its states in turn: null, empty, filled, and back to null, which also
   // drops the element.
@@ -434,6 +603,33 @@
     EXPECT_EQ(back->Extra.bytes, m.Extra.bytes);
     EXPECT_EQ(back->At, m.At);
   }
+}
+
+TEST(JsonRead, HandWrittenRoundTrip) {
+  const std::string text =
+      R"({"grade":"high","lines":[-1,9],"labels":[{"name":"a","weight":1},{"name":"b"}],"next":"low",)"
+      R"("byKey":{"k":{"name":"n","more":{"x":[1,2.50]}}}})";
+  for (Mode mode : {Mode::kLenient, Mode::kStrict, Mode::kFirstValue}) {
+    auto back = Decode<Custom>(text, mode);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(Write(*back), text);
+    EXPECT_EQ(back->Grade, Level::kHigh);
+    EXPECT_EQ(back->Lines, (Span{-1, 9}));
+    EXPECT_EQ(back->Next, Level::kLow);
+    EXPECT_EQ(back->ByKey.at("k").Rest.at("more").bytes, R"({"x":[1,2.50]})");
+  }
+  // The short and the long form may stand side by side; both are written long.
+  auto labels = Decode<List<Label>>(R"(["a", {"name":"b","weight":2} ,"c"])", Mode::kStrict);
+  ASSERT_TRUE(labels) << labels.error().Text();
+  EXPECT_EQ(Write(*labels), R"([{"name":"a"},{"name":"b","weight":2},{"name":"c"}])");
+  // The long form leaves missing members alone; the short one stands for the whole record.
+  Label one{"old", 7};
+  ASSERT_TRUE(Read(R"({"name":"long"})", one));
+  EXPECT_EQ(one.Name, "long");
+  EXPECT_EQ(one.Weight, 7);
+  ASSERT_TRUE(Read(R"("short")", one));
+  EXPECT_EQ(one.Name, "short");
+  EXPECT_EQ(one.Weight, 0);
 }
 
 TEST(JsonRead, ListStates) {
@@ -497,6 +693,18 @@
   ASSERT_TRUE(Read(R"({"extra":null})", m));
   // For Raw the text null is content: four bytes, not an empty string.
   EXPECT_EQ(m.Extra.bytes, "null");
+  // A hand-written reader is handed the null and decides: Level takes it as a value, Span refuses
+  // it. An optional consumes the null itself, so there Level's reader is not asked.
+  Custom c;
+  c.Grade = Level::kHigh;
+  c.Next = Level::kHigh;
+  ASSERT_TRUE(Read(R"({"grade":null,"next":null})", c));
+  EXPECT_EQ(c.Grade, Level::kUnset);
+  EXPECT_FALSE(c.Next);
+  EXPECT_FALSE(Read(R"({"lines":null})", c));
+  auto levels = Decode<List<Level>>(R"([null,"low"])");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(Write(*levels), R"([null,"low"])");
 }
 
 TEST(JsonRead, MembersMissingKeepValues) {
@@ -578,6 +786,30 @@
   EXPECT_EQ(first->Name, "a");
   // White space around the value is accepted even in strict mode.
   EXPECT_TRUE(Decode<Outer>("  {}  \n", Mode::kStrict));
+}
+
+TEST(JsonRead, HandWrittenStrictness) {
+  // Keeper never asks for the mode, so nothing is refused on its behalf.
+  const char* kept = R"({"byKey":{"k":{"name":"n","bogus":1}}})";
+  auto strict = Decode<Custom>(kept, Mode::kStrict);
+  ASSERT_TRUE(strict) << strict.error().Text();
+  EXPECT_EQ(Write(*strict), R"({"grade":null,"lines":[0,0],"byKey":{"k":{"name":"n","bogus":1}}})");
+  // Label hands its long form to ReadRecord and gets the strict rules with it.
+  const char* unknown = R"({"labels":["a",{"name":"b","bogus":1}]})";
+  EXPECT_TRUE(Decode<Custom>(unknown));
+  auto refused = Decode<Custom>(unknown, Mode::kStrict);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), R"(json: unknown field "bogus")");
+  EXPECT_FALSE(Decode<Custom>(R"({"labels":[{"name":"a","NAME":"b"}]})", Mode::kStrict));
+  // A duplicate member is found by the record around it, whatever the member's type.
+  const char* twice = R"({"grade":"low","grade":"high"})";
+  EXPECT_FALSE(Decode<Custom>(twice, Mode::kStrict));
+  auto last = Decode<Custom>(twice);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Grade, Level::kHigh);
+  // Trailing content is judged after the hand-written reader has returned.
+  EXPECT_FALSE(Decode<Level>(R"("low" x)"));
+  EXPECT_TRUE(Decode<Level>(R"("low" x)", Mode::kFirstValue));
 }
 
 TEST(JsonRead, ErrorTexts) {
@@ -612,6 +844,35 @@
     ASSERT_FALSE(v) << c.in;
     EXPECT_EQ(v.error().Text(), c.want) << c.in;
   }
+}
+
+TEST(JsonRead, HandWrittenErrorTexts) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // An error made by a hand-written reader arrives as it was made, also from within an optional;
+  // one made by the Reader on its behalf has the usual text.
+  const Case cases[] = {
+      {R"({"grade":"mid"})", "level: unknown name mid"},
+      {R"({"next":"mid"})", "level: unknown name mid"},
+      {R"({"lines":[1]})", "span: fewer than two numbers"},
+      {R"({"lines":[1,2,3]})", "span: more than two numbers"},
+      {R"({"grade":1})", "json: cannot unmarshal number into value of type string"},
+      {R"({"grade":"low")", "unexpected end of JSON input"},
+  };
+  for (const auto& c : cases) {
+    for (Mode mode : {Mode::kLenient, Mode::kStrict, Mode::kFirstValue}) {
+      auto v = Decode<Custom>(c.in, mode);
+      ASSERT_FALSE(v) << c.in;
+      EXPECT_EQ(v.error().Text(), c.want) << c.in;
+    }
+  }
+  // Span sets its target only once both numbers are read.
+  Custom c;
+  c.Lines = Span{1, 2};
+  EXPECT_FALSE(Read(R"({"lines":[5]})", c));
+  EXPECT_EQ(c.Lines, (Span{1, 2}));
 }
 
 TEST(JsonRead, Depth) {
@@ -646,6 +907,14 @@
   // limit as well.
   EXPECT_FALSE(Decode<Outer>(R"({"extra":)" + huge));
   EXPECT_FALSE(Decode<Raw>(huge));
+  // A hand-written reader that calls itself is held to the same limits.
+  auto tree = Decode<Tree>(nested(64), Mode::kStrict);
+  ASSERT_TRUE(tree) << tree.error().Text();
+  EXPECT_EQ(Write(*tree), nested(64));
+  EXPECT_FALSE(Decode<Tree>(nested(65), Mode::kStrict));
+  EXPECT_TRUE(Decode<Tree>(nested(1000)));
+  EXPECT_FALSE(Decode<Tree>(nested(1001)));
+  EXPECT_FALSE(Decode<Tree>(huge));
 }
 
 TEST(JsonRead, Integers) {
@@ -830,12 +1099,15 @@
       "{\"a\":1 \"b\":2}",
       "\xef\xbb\xbf{}",
   };
-  // Three routes through the grammar: building a value, checking alone, and keeping the bytes. A
-  // text that one of them accepted would make them disagree on what JSON is.
+  // Five routes through the grammar: building a value, checking alone, keeping the bytes, and the
+  // hand-written readers of an object and of an array. A text that one of them accepted would make
+  // them disagree on what JSON is.
   for (const char* in : cases) {
     EXPECT_FALSE(Parse(in)) << in;
     EXPECT_FALSE(Valid(in)) << in;
     EXPECT_FALSE(Decode<Raw>(in)) << in;
+    EXPECT_FALSE(Decode<Keeper>(in)) << in;
+    EXPECT_FALSE(Decode<Tree>(in)) << in;
   }
   // A NUL byte is just an invalid character.
   EXPECT_FALSE(Parse(std::string("[1,\0]", 5)));
@@ -858,6 +1130,13 @@
   EXPECT_FALSE(Decode<Message>(R"({"at":"yesterday"})"));
   EXPECT_FALSE(Decode<Message>(R"({"at":1})"));
   EXPECT_FALSE(Decode<Message>(R"({"took":"1s"})"));
+  // Hand-written readers get the same checks from the Reader functions they call.
+  EXPECT_FALSE(Decode<Custom>(R"({"grade":{}})"));
+  EXPECT_FALSE(Decode<Custom>(R"({"lines":{}})"));
+  EXPECT_FALSE(Decode<Custom>(R"({"lines":["1","2"]})"));
+  EXPECT_FALSE(Decode<Custom>(R"({"lines":[1.0,2]})"));
+  EXPECT_FALSE(Decode<Custom>(R"({"labels":[1]})"));
+  EXPECT_FALSE(Decode<Custom>(R"({"byKey":{"k":[]}})"));
 }
 
 TEST(JsonRead, RawValuesByteExact) {
@@ -909,6 +1188,15 @@
   EXPECT_EQ(*o.Maybe, (Block{"k2", "t"})) << "a present optional is read into";
   ASSERT_TRUE(Read(R"({"maybe":null})", o));
   EXPECT_FALSE(o.Maybe);
+  // The container decides this for hand-written readers too. Keeper only ever adds to its target,
+  // so what was there before shows whether it was given a fresh one.
+  Custom c;
+  c.ByKey["k"].Rest["old"].bytes = "1";
+  ASSERT_TRUE(Read(R"({"byKey":{"k":{"name":"n"}}})", c));
+  EXPECT_EQ(Write(c.ByKey["k"]), R"({"name":"n"})");
+  std::optional<Keeper> kept = Keeper{"a", {}};
+  ASSERT_TRUE(Read(R"({"more":1})", kept));
+  EXPECT_EQ(Write(kept), R"({"name":"a","more":1})");
 }
 
 TEST(JsonRead, GenericValues) {
